kestrova-cli matches a word against the command table in two places: once to run the command and once to decide whether that command draws. The two searches are written separately, so a change to how names are matched could reach one and miss the other. Name matching should be defined in one place, and running a command should read straight through. Results, messages and exit statuses must stay as they are.

Two pieces of code search `commands()` by name. `run` loops over the table, skips each entry whose name differs, and does all its work inside the loop body: it checks the argument count, builds the `Context`, runs the command, finishes the writes, flushes and returns. The check for commands that draw has its own loop, which returns `c.draws` for the first entry whose name equals `arg`, and false when no entry matches. Both loops answer the same question, which entry has this name, but they express it differently.

The duplication matters because the two answers have to agree. The draw check decides whether a GUI application is needed for fonts, and `run` then picks the command that executes. If one loop later accepted an alias and the other did not, a drawing command could start without the GUI application it needs. The shape of `run` is also awkward: its loop executes at most one command, yet it looks like an iteration, and the "unknown command" error sits after the loop, far from the comparison that leads to it.

I put the search in a small `findCommand`, which returns a pointer to the table entry, or null when no entry has the name. A pointer suits this better than a copied `Command` in an optional, because `commands()` returns a const reference to a vector and both callers only read the entry. I am assuming that this vector lives for the whole program, as a command table probably does; that is worth confirming in its definition. I leave argument checking out of the helper, because the draw check has no interest in argument counts and should not start throwing `UsageError`.

With the lookup separate, `run` rejects a null result first and then continues at function level. Take the word `frobnicate`, assuming that no command has that name. Today `run` skips every entry and throws "unknown command frobnicate", and the draw check falls out of its loop and returns false. With the helper, both get null: `run` throws the same text, and `command && command->draws` is false. Now take a command whose `maxArgs` is 1, given three words. Before and after, the size comparison fails and the error is "wrong arguments for " followed by the command's name, raised before any `Context` exists.

The order of the steps around `Context` must not move. `finishWrites` still comes before `out.flush()`, and the `Context` is still a local of `run`, so its destructor runs when a command throws, as the comment there says. If two entries ever shared a name, the first would still win in both places. A test should pin down the unknown name, one argument too few and one too many, each with its message, and a run of a drawing command and of one that does not draw, so that both users of the lookup are covered.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// The entry of the command table with this name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 // Reads the leading options, then runs the named command on the remaining words. It returns the
 // command's status, throws UsageError for a bad command line and lets a command's own exceptions
 // reach main.
@@ -60,20 +67,18 @@
     }
     if (args.isEmpty()) throw UsageError("no command given");
     const QString name = args.takeFirst();
-    for (const Command& command : commands()) {
-        if (name != command.name) continue;
-        if (args.size() < command.minArgs || args.size() > command.maxArgs)
-            throw UsageError(std::string("wrong arguments for ") + command.name);
-        // The Context lives for one command. finishWrites waits for queued writes before the
-        // output is flushed. If the command throws, the destructor still waits for them as the
-        // exception leaves, before the lock is let go.
-        Context context(dataDir, out);
-        const int status = command.run(context, args);
-        context.finishWrites();
-        out.flush();
-        return status;
-    }
-    throw UsageError("unknown command " + name.toStdString());
+    const Command* const command = findCommand(name);
+    if (!command) throw UsageError("unknown command " + name.toStdString());
+    if (args.size() < command->minArgs || args.size() > command->maxArgs)
+        throw UsageError(std::string("wrong arguments for ") + command->name);
+    // The Context lives for one command. finishWrites waits for queued writes before the
+    // output is flushed. If the command throws, the destructor still waits for them as the
+    // exception leaves, before the lock is let go.
+    Context context(dataDir, out);
+    const int status = command->run(context, args);
+    context.finishWrites();
+    out.flush();
+    return status;
 }
 
 // Whether the command line asks for a command that draws (fonts need a GUI application).
@@ -85,9 +90,8 @@
             continue;
         }
         if (arg.startsWith("-")) return false;
-        for (const Command& c : commands())
-            if (arg == c.name) return c.draws;
-        return false;
+        const Command* const command = findCommand(arg);
+        return command && command->draws;
     }
     return false;
 }
